When a scene helper in the mission stage tests cannot find what it needs, the outcome is hard to read. A missing stage is reported and then dereferenced anyway, and a missing placed stage, marksman or head hit part is dereferenced with no message. A crash like that can take the remaining tests with it. A wait that runs out of frames is reported at the helper's own line, so the log does not show which wait failed.

These lookups should end only the affected test, saying what is missing and which test line needed it. Expired waits should point at the waiting line and give the game time and time scale. Existing checks must stay.

The weakness is in the helpers that the tests lean on, not in the tests' expectations. `stage` looks an object up by name and asks it for a `PatchActivationController`. When either step gives nothing, it calls `ADD_FAILURE()` and then executes `return *s;` with `s` null. The message is recorded, but the caller receives a reference to nothing, and its first use is undefined behaviour, most likely a crash.

Other lookups do not even get that far. `objectNamed` returns a null pointer for an unknown name, and the placed-enemy test writes `*objectNamed("StageScene")` and `*objectNamed("StageCover")` directly. The marksman test chains `objectNamed("PlayerTarget")->find<TestMarksman>()` and dereferences the result. A renamed object or a component that was never added would therefore take the process down with no hint about which name was wrong.

`headShot` is half protected. It has `ASSERT_TRUE(head)`, but a fatal assertion in a helper only returns from that helper, so the test carries on as if the shot had been fired and collects follow-up failures about counts. The next line then dereferences `find<BodyPartHealth>()` unchecked, so a head without that component still crashes.

`runUntil` has a different problem. It does check its condition, but the `EXPECT_TRUE(done())` sits inside the helper, so an expired wait is always reported at that same line with only its frame limit, as in "not reached in 1200 frames" for the default. The placed-enemy test alone waits several times, and the message does not say which wait gave up. `gameSecondsUntil` goes through `runUntil` and inherits the same anonymous report.

For the lookups, the constraint is that `stage` returns a reference, and its callers use the result directly. A helper with that signature has nothing sensible to return when the stage is absent. Returning a pointer and asserting at each use would also work, but it would spread the same two lines over every test and would be easy to forget in the next one. Throwing keeps the signature and stops the test at the right moment.

GoogleTest supports this directly: by default it catches an exception that leaves a test body, reports its description as a failure of that test and goes on with the next one. Unwinding also destroys the `StagesScene`, and with it its `engine::test::World`, whose destructor tears the engine down, so the following test starts clean. This relies on the test target being built with C++ exceptions enabled, which is the compiler default but still has to be checked for this build.

GoogleTest has no source line for such an exception, so the text has to carry it. `std::source_location` as a defaulted last parameter does that without touching the call sites, because the default argument is evaluated where the helper is called. The engine headers already use concepts and `__VA_OPT__`, so the program is on C++20 and the header belongs to its standard library. One detail needs care: a helper that calls another helper must pass its own `caller` on, otherwise the reported line would be inside the helper again.

I make `objectNamed` itself return a reference and end the test, rather than adding a second strict variant next to it. Every present use wants the object to exist, so a pointer version would only remain as a trap. A small template, `required`, does the same for a component lookup. It takes the pointer that the lookup gave and the object that was asked, and it builds the message from `T::staticType().name` and the object's `path()`.

As an example, suppose `stage("StageC")` is called and no object has that name. Today the log gains "no stage StageC" and the function then dereferences a null pointer. With the new lines, `objectNamed` throws with the text `no object "StageC", needed at line N`, where N is the line of the `stage` call in the test. If the object exists as a root but lacks the controller, the text becomes `no PatchActivationController on "StageC", needed at line N`. These two cases used to share one message.

For waits, ending the test would be too strict. The present helper records a nonfatal failure and returns the frame count, and some callers then compare the elapsed time or the number of frames, which is still useful output. So `runUntil` stays nonfatal and only changes where and how it reports: `ADD_FAILURE_AT` takes the file and line of the caller, and `gameSecondsUntil` forwards its own caller.

I also add the game time and the time scale to that message, because these scenes deliberately slow time down. Take a wait of 1200 frames that expires while the time scale is 0.1. The old text is "not reached in 1200 frames" in both the slow and the normal case. The new text ends with "time scale 0.1", which tells the reader at once that 1200 frames covered only about 2 s of game time at 1/60 s per frame, not 20 s.

The limit of 1200 gets the name `waitLimit`, since `gameSecondsUntil` now has to pass it explicitly to reach the caller parameter behind it. Waits that give their own limit, such as the 600 and 60 in the placed-enemy test, keep their meaning because the new parameter comes last. The loop is unchanged, and `done` is still evaluated once more after it, so a condition that becomes true on the final frame still counts as reached.

In the placed-enemy test I look up `PatchController` and `PatchCover` at the same moment as today, after the stage object has been switched on. Component lookups skip their walk when a type has no live instances, and I do not want to depend on how an object that was never activated is counted. Once found, the reference is reused for the enemy loop and the count, so the test does not repeat the lookup. The expected values, 2 enemies at the start and 0 left after the cover stage, stay as they are.

No extra test is needed for a sound scene: every name and component that is found today takes the same route as before, and the existing cases exercise all the changed helpers. The failure paths are best checked by hand, by misspelling a stage name, by asking for a component that an object lacks, and by giving a wait a limit of 1. Each should fail one test with the right line number and leave the others running.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <source_location>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,13 +35,30 @@
 using engine::SceneObject;
 using engine::test::hasLine;
 
-// Active or not.
-SceneObject* objectNamed(const std::string& name) {
+// Where a helper was called from: its failures name that line, not their own. A helper calling
+// another one passes its caller on.
+using Caller = std::source_location;
+
+// Ends the running test. The lookups below return references, so without the object there is
+// nothing to return; the exception fails this test and the next one runs.
+[[noreturn]] void stopTest(const std::string& reason, Caller caller) {
+    throw std::runtime_error(reason + ", needed at line " + std::to_string(caller.line()));
+}
+
+// The object of this name, active or not; the test ends when there is none.
+SceneObject& objectNamed(const std::string& name, Caller caller = Caller::current()) {
     std::vector<SceneObject*> all;
     engine::allObjects(all);
     for (SceneObject* o : all)
-        if (o->name() == name) return o;
-    return nullptr;
+        if (o->name() == name) return *o;
+    stopTest("no object \"" + name + "\"", caller);
+}
+
+// The component a lookup on `on` gave; the test ends when it gave none.
+template <class T>
+T& required(T* component, const SceneObject& on, Caller caller = Caller::current()) {
+    if (!component) stopTest("no " + std::string(T::staticType().name) + " on \"" + on.path() + "\"", caller);
+    return *component;
 }
 
 struct StagesScene {
@@ -51,11 +70,10 @@
         world.frame();  // the load applies at the end of this frame
     }
 
-    PatchActivationController& stage(const char* name) const {
-        SceneObject* o = objectNamed(name);
-        PatchActivationController* s = o ? o->find<PatchActivationController>() : nullptr;
-        if (!s) ADD_FAILURE() << "no stage " << name;
-        return *s;
+    // The stage on the object of this name; the test ends when there is none.
+    PatchActivationController& stage(const char* name, Caller caller = Caller::current()) const {
+        const SceneObject& o = objectNamed(name, caller);
+        return required(o.find<PatchActivationController>(), o, caller);
     }
 
     // The enemies a stage holds, in creation order.
@@ -65,32 +83,43 @@
         return out;
     }
 
-    // Frames until `done` holds (at most `limit`); the number run.
-    int runUntil(const std::function<bool()>& done, int limit = 1200) {
+    // Frames a wait runs before it gives up, unless it names its own limit.
+    static constexpr int waitLimit = 1200;
+
+    // Frames until `done` holds (at most `limit`); the number run. Giving up fails the test at the
+    // caller's line, with the clock: in slow motion the same frames cover less game time.
+    int runUntil(const std::function<bool()>& done, int limit = waitLimit, Caller caller = Caller::current()) {
         int n = 0;
         while (!done() && n < limit) {
             world.frame();
             ++n;
         }
-        EXPECT_TRUE(done()) << "not reached in " << limit << " frames";
+        if (!done()) {
+            ADD_FAILURE_AT(caller.file_name(), static_cast<int>(caller.line()))
+                << "not reached in " << limit << " frames; game time " << engine::time() << ", time scale "
+                << engine::timeScale();
+        }
         return n;
     }
 
     // Game seconds until `done` holds.
-    float gameSecondsUntil(const std::function<bool()>& done) {
+    float gameSecondsUntil(const std::function<bool()>& done, Caller caller = Caller::current()) {
         const float from = engine::time();
-        runUntil(done);
+        runUntil(done, waitLimit, caller);
         return engine::time() - from;
     }
 
     static GamePlayUIController& hub() { return *GamePlayUIController::instance.get(); }
 };
 
-// The marksman's shot: a head hit far above any health.
-void headShot(SceneObject& enemy) {
+// The marksman's shot: a head hit far above any health. The test ends when there is no head to
+// hit: the counts checked after a shot mean nothing without it.
+void headShot(SceneObject& enemy, Caller caller = Caller::current()) {
     engine::Transform* head = enemy.transform().find("Head");
-    ASSERT_TRUE(head);
-    head->object().find<BodyPartHealth>()->TakeDamage(1000.0f, nullptr, engine::Hit{});
+    if (!head) stopTest("no Head under \"" + enemy.path() + "\"", caller);
+    const SceneObject& part = head->object();
+    BodyPartHealth& health = required(part.find<BodyPartHealth>(), part, caller);
+    health.TakeDamage(1000.0f, nullptr, engine::Hit{});
 }
 
 constexpr float oneFrame = 1.0f / 60.0f + 0.001f;
@@ -196,22 +225,24 @@
 TEST(MissionStagesScene, PlacedEnemyStagesCountTheirBoundDeaths) {
     StagesScene s;
     engine::LogCapture log;
-    SceneObject& sceneStage = *objectNamed("StageScene");
+    SceneObject& sceneStage = objectNamed("StageScene");
     sceneStage.setActive(true);
     s.world.frame();
-    EXPECT_EQ(sceneStage.find<PatchController>()->enemyCount, 2);
+    const PatchController& scenePatch = required(sceneStage.find<PatchController>(), sceneStage);
+    EXPECT_EQ(scenePatch.enemyCount, 2);
     EXPECT_NEAR(s.gameSecondsUntil([&] { return hasLine(log, "[MissionStages] StageScene enabled"); }), 0.5f,
                 oneFrame);
-    for (SceneObject* e : StagesScene::enemiesOf(*sceneStage.find<PatchController>())) headShot(*e);
+    for (SceneObject* e : StagesScene::enemiesOf(scenePatch)) headShot(*e);
     EXPECT_NEAR(s.gameSecondsUntil([&] { return hasLine(log, "[MissionStages] StageScene cleared"); }), 1.0f,
                 oneFrame);
 
-    SceneObject& coverStage = *objectNamed("StageCover");
+    SceneObject& coverStage = objectNamed("StageCover");
     coverStage.setActive(true);
     EXPECT_NEAR(s.gameSecondsUntil([&] { return hasLine(log, "[MissionStages] StageCover released"); }), 0.5f,
                 oneFrame);
-    for (SceneObject* e : StagesScene::enemiesOf(*coverStage.find<PatchCover>())) headShot(*e);
-    EXPECT_EQ(coverStage.find<PatchCover>()->enemies, 0);
+    const PatchCover& coverPatch = required(coverStage.find<PatchCover>(), coverStage);
+    for (SceneObject* e : StagesScene::enemiesOf(coverPatch)) headShot(*e);
+    EXPECT_EQ(coverPatch.enemies, 0);
     EXPECT_TRUE(hasLine(log, "activating Slow mo"));
     EXPECT_FLOAT_EQ(engine::timeScale(), 0.1f);
     // 3 s of real time at 0.1, the ramp, then the game's end; the cleared event comes 1 s of
@@ -230,7 +261,8 @@
 TEST(MissionStagesScene, MarksmanKillsTheNearestLivingEnemyEveryTwoSeconds) {
     StagesScene s("MissionStagesDemo");
     engine::LogCapture log;
-    TestMarksman& marksman = *objectNamed("PlayerTarget")->find<TestMarksman>();
+    const SceneObject& shooter = objectNamed("PlayerTarget");
+    TestMarksman& marksman = required(shooter.find<TestMarksman>(), shooter);
     PatchActivationController& a = s.stage("StageA");
     s.runUntil([&] { return a.transform().childCount() > 0; });
     std::vector<SceneObject*> enemies = StagesScene::enemiesOf(a);
